The calculation project tests leave much of the transformer behaviour unchecked. Nothing covers the connection names, the fault currents at the low-voltage bus, replacing a transformer in its list, a transformer block on its own, the pick-list names or loading a project from lines in memory. Some existing cases are also too weak: the one for installed power as the limit would pass if the smaller value were returned. Opening a file of another kind is not tried either. Please cover these cases and keep every present check, so that a regression in the transformers is caught here.

I start from the checks that exist but prove too little. In the `LimPotGet` table the only case for `lim_pot` 2 has `demanda` 1000 against an installed power of 950 kVA, and it expects 950. The smaller of the two values is also 950, so that case cannot tell "installed power" from "smaller value". If `lim_pot_get` treated 2 as 0, the table would still pass.

The remedy is a demand below the installed power. With `demanda` 900, `lim_pot` 0 gives 900 and `lim_pot` 2 must give 950, so the two choices separate. I also add `lim_pot` 1 at 900, and the out-of-range values 7 and −1 each on the other side of 950. Each of those two values then meets a demand above and a demand below the installed power, which a fallback to choice 1 or 2 could not satisfy.

The partial inrush has a similar gap. The documented rule picks the transformer with the largest product `imag·kva`, but the tie case gives both transformers the same power and the same `imag`. I want a list where the largest power and the largest product belong to different transformers. With 1000 kVA at `imag` 4 and 500 kVA at `imag` 12, the products are 4000 and 6000, so the smaller transformer is the one taken at its inrush.

With rated currents of 40 and 20 A, the expected sum is 12·20 + 40 = 280. A choice by `kva` alone would give 4·40 + 20 = 180. Lowering the second `imag` to 6 makes its product 3000, so the choice moves to the first transformer and 180 becomes the right answer. The same list with only one transformer also shows that the partial and total sums agree there, and the empty list gets the total sum it lacks beside `pot_tot` and `inrush_parcial`.

`curto_bt` deserves its own case because a wrong factor there would still give a plausible current. Its contract multiplies by 1000·`tensaomt`/`ten_sec`, and by a further √3 for the phase-to-ground currents of the delta-star connection only. I choose 23 kV and 230 V so that the ratio is exactly 100. A phase-to-ground current of 40 A then becomes 4000 A for the two star-primary connections and about 6928 A for `LIG_DYA`.

I compare those currents within half an ampere. The test is about which factors apply to which current, and leaving out √3 shifts the result by thousands of amperes, so the last digits of the constant are not worth pinning. `ICCFTM` is documented as 0, so it is compared exactly even though the input carries 30 A. Doubling `ten_sec` to 460 must halve the three-phase current, which shows that the field is really read.

For the connection names I use one table of value and text. It checks `ligname`, `lignames` and the text that `resumo` builds, because all three are meant to agree. Comparing the whole summary costs little and also covers the 380 V that `init` sets. Values −1 and 4 lie just outside the range and must give an empty name.

The pick-list names differ from the connection names in one respect: a value outside the list gives the first name, because the calculation treats such values as the first choice. I test both name functions against their own lists and at both ends just outside them. The known texts are pinned in order, since the stored integer is an index into that order and a swapped pair would silently relabel saved projects.

The list needs a case for `SetTrafos`, because it takes ownership and destroys what it replaces. Replacing the middle of 100, 200 and 300 kVA with 500 must leave 100, 500 and 300, with the new pointer at position 1. A null argument must change nothing. Reading a position outside the list throws `std::out_of_range`, while `remove` ignores one, so I add −1 next to the present `remove(7)` and correct its comment.

A transformer block is so far probably only seen inside a whole project. I write one alone with `exportprop`, compare its lines, and read them back with `importprop`. The line that follows the closer matters most here: after the import, `next` must deliver it, otherwise the reader has consumed too much or too little. The rated current is a result and has no key in the block, so it must come back as 0.

`loadfromarq` promises to start at the current line. I give it two `proj-calc{` blocks, read past the first one, and expect only the second to count: `demanda` becomes 800, while `empresa` and `tensaomt` stay at their defaults. Lines without such a block must throw `tERROARQ` and leave both example transformers. A full round trip in memory uses one transformer of each connection, with different powers, so a swapped order or connection shows up.

In the `prjcalc_abre` table the only refused case is a missing file, which leaves 250 and 750. The documented behaviour for a readable file of another kind is different: it also throws, but after the transformers have been dropped, so the expected list is empty. The present comment says that a refused file leaves 250 and 750. That becomes too broad, so I narrow it to a file that cannot be read. I also add a file with two calculation blocks, whose transformers must all arrive in order as 300 and 75.

I considered putting all of this into the existing large tests, but one failure there would hide the reason. Small tests beside the behaviour they check read better. Three helpers carry the repetition: one builds a `tSTRINGARQ` from lines, one lists the powers of a `tTRAFO_LISTA`, and one compares the stored fields of two transformers. The second also replaces the hand-written loop in the opening test.

Nothing in the program changes, and every present expectation stays. The new expectations come from the declared contracts and from values already asserted here, so they should hold against the current code. The standard headers for `std::sqrt`, `std::unique_ptr`, `std::out_of_range` and `std::move` have to be included directly.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calculation/prjcalc.h"
@@ -55,6 +59,32 @@
   tSTRINGARQ arq;
   p.saveblock(arq);
   return arq.lines();
+}
+
+// A tSTRINGARQ holding the given lines, to be read from the first one.
+tSTRINGARQ arq_com(const std::vector<std::string>& linhas) {
+  tSTRINGARQ arq;
+  for (const auto& l : linhas) arq.add(l);
+  return arq;
+}
+
+// The rated powers of a list, in its order.
+std::vector<double> kva_de(const tTRAFO_LISTA& l) {
+  std::vector<double> kva;
+  for (const auto& t : l) kva.push_back(t->kva);
+  return kva;
+}
+
+// Compares the fields that a config-trafo block stores.
+void confere_trafo(const tTRAFO& lido, const tTRAFO& esperado) {
+  EXPECT_EQ(lido.kva, esperado.kva);
+  EXPECT_EQ(lido.zp, esperado.zp);
+  EXPECT_EQ(lido.imag, esperado.imag);
+  EXPECT_EQ(lido.lig, esperado.lig);
+  EXPECT_EQ(lido.prll, esperado.prll);
+  EXPECT_EQ(lido.obs, esperado.obs);
+  EXPECT_EQ(lido.xr, esperado.xr);
+  EXPECT_EQ(lido.ten_sec, esperado.ten_sec);
 }
 
 // A new project is the example study: two transformers, 250 kVA at 5.5 % and 750 kVA at 4.5 %, and
@@ -106,6 +136,31 @@
   EXPECT_EQ(t.obs, "nota");
 }
 
+// ligname, lignames and resumo give a connection the same name. A value outside 0..3 has none.
+TEST(tTRAFO, ConnectionNames) {
+  const struct {
+    int lig;
+    const char* nome;
+  } casos[] = {
+      {LIG_YAYA, "Ya-Ya"},
+      {LIG_DYA, "∆-Ya"},
+      {LIG_YAYI, "Ya-Yi"},
+      {LIG_DD, "∆-∆"},
+  };
+  ASSERT_EQ(lignames().size(), 4u);
+  for (const auto& c : casos) {
+    EXPECT_EQ(ligname(c.lig), c.nome);
+    EXPECT_EQ(lignames()[static_cast<std::size_t>(c.lig)], c.nome);
+    tTRAFO t;
+    t.init(250, 5.5, 8, c.lig, false);
+    t.inom = 10.459;
+    EXPECT_EQ(t.resumo(), std::string("S=250kVA, In=10.5A, Z1%=5.50 pu, Lig=") + c.nome +
+                              ", Imag=8xIn, V(bt)=380V");
+  }
+  EXPECT_EQ(ligname(-1), "");
+  EXPECT_EQ(ligname(4), "");
+}
+
 TEST(tTRAFO, Resumo) {
   tTRAFO t;
   t.init(112.5, 3.5, 7.5, LIG_DD, false);
@@ -116,6 +171,66 @@
   EXPECT_EQ(t.resumo(), "S=112kVA, In=4.7A, Z1%=3.50 pu, Lig=∆-∆, Imag=8xIn, V(bt)=220V");
 }
 
+// The fault currents on the low-voltage side: 23 kV over 230 V multiplies them by 100, and the
+// phase-to-ground ones of "∆-Ya" take a further √3. Half an ampere of tolerance is enough to tell
+// which factors were applied.
+TEST(tTRAFO, CurtoBt) {
+  const double r3 = std::sqrt(3.0);
+  const struct {
+    int lig;
+    double ft;
+    double fta;
+  } casos[] = {
+      {LIG_YAYA, 4000, 5000},
+      {LIG_DYA, 4000 * r3, 5000 * r3},
+      {LIG_YAYI, 4000, 5000},
+  };
+  for (const auto& c : casos) {
+    tTRAFO t;
+    t.lig = c.lig;
+    t.ten_sec = 230;
+    t.curto = {100, 110, 40, 30, 50};
+    const tCURTO bt = t.curto_bt(23);
+    EXPECT_NEAR(bt.ICC3F, 10000, 0.5) << ligname(c.lig);
+    EXPECT_NEAR(bt.ICC3FA, 11000, 0.5) << ligname(c.lig);
+    EXPECT_NEAR(bt.ICCFT, c.ft, 0.5) << ligname(c.lig);
+    EXPECT_EQ(bt.ICCFTM, 0) << ligname(c.lig);
+    EXPECT_NEAR(bt.ICCFTA, c.fta, 0.5) << ligname(c.lig);
+    // Twice the secondary voltage, half the current.
+    t.ten_sec = 460;
+    EXPECT_NEAR(t.curto_bt(23).ICC3F, 5000, 0.5) << ligname(c.lig);
+  }
+}
+
+// One transformer written and read outside a project. The reader stops right after the closer, and
+// the rated current, a result, is not stored.
+TEST(tTRAFO, BlockAlone) {
+  tTRAFO a;
+  a.init(112.5, 3.5, 7.5, LIG_DD, true);
+  a.xr = 6.25;
+  a.ten_sec = 220;
+  a.obs = "poste 7";
+  a.inom = 4.7066;
+  tSTRINGARQ saida;
+  a.exportprop(saida);
+  std::vector<std::string> linhas = {
+      "config-trafo{", "\tkva 112.50",     "\tzp 3.50",  "\timag 7.50", "\tlig 3",
+      "\tprll 1",      "\tobs \"poste 7\"", "\txr 6.25", "\tten 220",   "}",
+  };
+  EXPECT_EQ(saida.lines(), linhas);
+
+  linhas.push_back("resto 1");
+  tSTRINGARQ entrada = arq_com(linhas);
+  ASSERT_TRUE(entrada.next());
+  ASSERT_EQ(entrada.cmd, "config-trafo{");
+  tTRAFO b;
+  b.importprop(entrada);
+  confere_trafo(b, a);
+  EXPECT_EQ(b.inom, 0);
+  ASSERT_TRUE(entrada.next());
+  EXPECT_EQ(entrada.cmd, "resto");
+}
+
 TEST(tTRAFO, Hints) {
   tTRAFO t;
   EXPECT_EQ(t.gethint("Paralelo"),
@@ -130,6 +245,7 @@
 TEST(tTRAFO_LISTA, Sums) {
   tTRAFO_LISTA l;
   EXPECT_EQ(l.pot_tot(), 0);
+  EXPECT_EQ(l.inrush_total(), 0);
   EXPECT_EQ(l.inrush_parcial(), 0);
   tTRAFO* a = l.novotrafo();
   tTRAFO* b = l.novotrafo();
@@ -140,9 +256,11 @@
   EXPECT_EQ(l.pot_tot(), 1200);
   EXPECT_EQ(l.inrush_total(), 8 * 12 + 6 * 20 + 7 * 16);
   EXPECT_EQ(l.inrush_parcial(), 6 * 20 + 12 + 16);
-  // Removing index 1 shifts c down to index 1. Index 7 is past the end, and the count stays at 2.
+  // Removing index 1 shifts c down to index 1. Indexes 7 and -1 are outside the list, and the count
+  // stays at 2.
   l.remove(1);
   l.remove(7);
+  l.remove(-1);
   ASSERT_EQ(l.count(), 2);
   EXPECT_EQ(l.Trafos(1), c);
   l.destroyitens();
@@ -161,6 +279,49 @@
   EXPECT_EQ(l.inrush_parcial(), 8 * 20 + 21);
 }
 
+// The product imag·kva chooses the transformer, not the power alone. With a single transformer the
+// partial and the total inrush are the same.
+TEST(tTRAFO_LISTA, InrushParcialChoosesByProduct) {
+  tTRAFO_LISTA l;
+  tTRAFO* a = l.novotrafo();
+  a->init(1000, 5, 4, LIG_DYA, false);  // imag·kva: 4000
+  a->inom = 40;
+  EXPECT_EQ(l.inrush_parcial(), 4 * 40);
+  EXPECT_EQ(l.inrush_total(), 4 * 40);
+  tTRAFO* b = l.novotrafo();
+  b->init(500, 5, 12, LIG_DYA, false);  // 6000, with half the power
+  b->inom = 20;
+  EXPECT_EQ(l.inrush_parcial(), 12 * 20 + 40);
+  EXPECT_EQ(l.inrush_total(), 4 * 40 + 12 * 20);
+  b->imag = 6;  // 3000: the choice goes back to the first
+  EXPECT_EQ(l.inrush_parcial(), 4 * 40 + 20);
+}
+
+// SetTrafos puts the new transformer in the place of the old one. A null one is ignored.
+TEST(tTRAFO_LISTA, SetTrafosReplacesInPlace) {
+  tTRAFO_LISTA l;
+  for (double kva : {100.0, 200.0, 300.0}) l.novotrafo()->kva = kva;
+  auto novo = std::make_unique<tTRAFO>();
+  novo->kva = 500;
+  const tTRAFO* const endereco = novo.get();
+  l.SetTrafos(1, std::move(novo));
+  EXPECT_EQ(l.Trafos(1), endereco);
+  EXPECT_EQ(kva_de(l), (std::vector<double>{100, 500, 300}));
+  EXPECT_EQ(l.pot_tot(), 900);
+  l.SetTrafos(0, nullptr);
+  EXPECT_EQ(kva_de(l), (std::vector<double>{100, 500, 300}));
+}
+
+// Reading a position outside the list throws; remove, in contrast, ignores one.
+TEST(tTRAFO_LISTA, PositionOutsideThrows) {
+  tTRAFO_LISTA l;
+  EXPECT_THROW(l.Trafos(0), std::out_of_range);
+  const tTRAFO* const t = l.novotrafo();
+  EXPECT_EQ(l.Trafos(0), t);
+  EXPECT_THROW(l.Trafos(1), std::out_of_range);
+  EXPECT_THROW(l.GetTrafos(-1), std::out_of_range);
+}
+
 // In these cases lim_pot 0 yields the smaller of demand and installed power, 1 the demand and 2
 // the installed power. Values 7 and −1 give the same results as 0 would.
 TEST(tPRJCALC, LimPotGet) {
@@ -171,8 +332,10 @@
   };
   // Installed power 950 kVA (250 + 700).
   const tCASO casos[] = {
-      {0, 1000, 950}, {0, 900, 900},  {1, 1000, 1000},
-      {2, 1000, 950}, {7, 1000, 950}, {-1, 800, 800},
+      // Each choice meets a demand above and one below the installed power, so that none of them
+      // passes for another.
+      {0, 1000, 950}, {0, 900, 900}, {1, 1000, 1000}, {1, 900, 900},  {2, 1000, 950},
+      {2, 900, 950},  {7, 1000, 950}, {7, 900, 900},  {-1, 1000, 950}, {-1, 800, 800},
   };
   // One project is reused: each case rewrites lim_pot and demanda before reading.
   tPRJCALC p;
@@ -182,6 +345,30 @@
     p.demanda = c.demanda;
     EXPECT_EQ(p.lim_pot_get(), c.esperado) << "lim_pot " << c.lim_pot << " demanda " << c.demanda;
   }
+}
+
+// The stored numbers are positions in the pick lists, so the order of the names is fixed. A number
+// outside a list takes its first name, as the calculation takes the first choice.
+TEST(tPRJCALC, PickListNames) {
+  EXPECT_EQ(lim_pot_names(), (std::vector<std::string>{"Menor valor", "Contratada", "Instalada"}));
+  const auto& inr = inr_met_names();
+  ASSERT_GE(inr.size(), 3u);
+  EXPECT_EQ(inr[0], "Parcial");
+  EXPECT_EQ(inr[1], "Total");
+  EXPECT_EQ(inr[2], "Real");
+  const auto& red = red_inp_names();
+  ASSERT_EQ(red.size(), 5u);
+  EXPECT_EQ(red[RED_OHM], "ohm");
+  EXPECT_EQ(red[RED_PU], "pu");
+  EXPECT_EQ(red[RED_AUTOMATICO], "Automatico");
+
+  const int nlim = static_cast<int>(lim_pot_names().size());
+  for (int i = 0; i < nlim; ++i)
+    EXPECT_EQ(lim_pot_name(i), lim_pot_names()[static_cast<std::size_t>(i)]) << i;
+  const int ninr = static_cast<int>(inr.size());
+  for (int i = 0; i < ninr; ++i) EXPECT_EQ(inr_met_name(i), inr[static_cast<std::size_t>(i)]) << i;
+  for (int fora : {-1, nlim}) EXPECT_EQ(lim_pot_name(fora), "Menor valor") << fora;
+  for (int fora : {-1, ninr}) EXPECT_EQ(inr_met_name(fora), "Parcial") << fora;
 }
 
 // The saved block has a fixed key order, tab indents and quoted texts. Transformers come last, one
@@ -436,6 +623,49 @@
   EXPECT_EQ(p.empresa, "Outra");
 }
 
+// A project saved and read back without a file, with one transformer of each connection.
+TEST(tPRJCALC, LinesInMemoryRoundTrip) {
+  religacount_reset();
+  tPRJCALC a;
+  a.empresa = "Oficina";
+  a.trafos.destroyitens();
+  for (int lig : {LIG_YAYA, LIG_DYA, LIG_YAYI, LIG_DD}) {
+    tTRAFO* t = a.trafos.novotrafo();
+    t->init(100 * (lig + 1), 4.5, 9, lig, lig == LIG_YAYI);
+    t->xr = 5 + lig;
+    t->ten_sec = 220;
+    t->obs = "T" + std::to_string(lig + 1);
+  }
+  tPRJCALC b;
+  b.trafos.destroyitens();
+  tSTRINGARQ arq = arq_com(linhas_de(a));
+  b.loadfromarq(arq);
+  EXPECT_EQ(b.empresa, "Oficina");
+  ASSERT_EQ(b.trafos.count(), 4);
+  for (int i = 0; i < 4; ++i) confere_trafo(*b.trafos.Trafos(i), *a.trafos.Trafos(i));
+  EXPECT_EQ(linhas_de(b), linhas_de(a));
+}
+
+// loadfromarq starts at the current line: a block already read past does not count. Lines without
+// a proj-calc block are refused and leave the project as built.
+TEST(tPRJCALC, LinesInMemoryFromCurrentLine) {
+  tSTRINGARQ arq = arq_com({"proj-calc{", "\tempresa \"Primeira\"", "\ttensaomt 23", "}",
+                            "proj-calc{", "\tdemanda 800", "}"});
+  for (int i = 0; i < 4; ++i) arq.next();
+  ASSERT_EQ(arq.linenumber, 4);
+  tPRJCALC p;
+  p.loadfromarq(arq);
+  EXPECT_EQ(p.demanda, 800);
+  EXPECT_EQ(p.empresa, "exemplo");
+  EXPECT_EQ(p.tensaomt, 13.8);
+
+  tSTRINGARQ outro = arq_com({"projeto-coord{", "\ttensaon 13.80", "}"});
+  tPRJCALC q;
+  EXPECT_THROW(q.loadfromarq(outro), tERROARQ);
+  EXPECT_EQ(q.empresa, "exemplo");
+  EXPECT_EQ(kva_de(q.trafos), (std::vector<double>{250, 750}));
+}
+
 // Unknown blocks are skipped with all their contents and logged once with their line number,
 // counted from 1. A truncated file keeps what it had read. A file with no proj-calc block is
 // refused and leaves the project as built.
@@ -537,7 +767,8 @@
 }
 
 // Opening a file as the program opens one: the file's transformers replace
-// the example's; a file that cannot be read changes nothing.
+// the example's; a file that cannot be read changes nothing. A file of another
+// kind is refused only after the example's transformers are gone.
 TEST(prjcalc_abre, TrafosDoArquivoNoLugarDosDoExemplo) {
   tPASTA pasta;
   const struct {
@@ -547,7 +778,13 @@
     std::vector<double> kva;          // the project's transformers afterwards
   } casos[] = {
       {"calculo", {"proj-calc{", "\tconfig-trafo{", "\t\tkva 300", "\t}", "}"}, false, {300}},
+      {"dois blocos",
+       {"proj-calc{", "\tconfig-trafo{", "\t\tkva 300", "\t}", "}", "proj-calc{",
+        "\tconfig-trafo{", "\t\tkva 75", "\t}", "}"},
+       false,
+       {300, 75}},
       {"sem trafos", {"proj-calc{", "\tempresa \"X\"", "}"}, false, {}},
+      {"outro documento", {"projeto-coord{", "\ttensaon 13.80", "}"}, true, {}},
       {"nao existe", {}, true, {250, 750}},
   };
   for (const auto& c : casos) {
@@ -563,11 +800,10 @@
       recusado = true;
     }
     EXPECT_EQ(recusado, c.recusado) << c.nome;
-    std::vector<double> kva;
     // The project's kVA list after opening must show the file's transformers only. A readable file
-    // with none leaves the list empty, and a refused file leaves 250 and 750.
-    for (int i = 0; i < p.trafos.count(); ++i) kva.push_back(p.trafos.Trafos(i)->kva);
-    EXPECT_EQ(kva, c.kva) << c.nome;
+    // with none leaves the list empty, even when it is refused as no calculation, and a file that
+    // cannot be read leaves 250 and 750.
+    EXPECT_EQ(kva_de(p.trafos), c.kva) << c.nome;
   }
 }
 
